`spawnDetached` hands back a pid even when the server program never ran. If the log cannot be opened, the change of user fails or the program cannot be executed, the child just exits with 126 or 127 and the reason is lost. `run` returns those same numbers, although its documentation promises -1 for a program that could not be started. Make `spawnDetached` throw an `Error` in these cases, stating the system's reason and naming the log, user or program concerned, and make `run` return -1. A program that does start must behave as before.

Both public functions depend on `forkExec`, and today `forkExec` knows only one kind of failure: `fork` itself returning -1. Everything after the fork happens in the child, namely the change of user, the parent-death signal, opening `/dev/null` and the log, the three `dup2` calls and `execv`. When one of these fails, the child calls `::_exit(126)` or `::_exit(127)`. The parent has already returned the pid by then, so `errno` is lost with the child.

For `spawnDetached` this means that success says very little, and its own comment admits that only the fork is known to have worked. A caller gets the pid of a process that may already be dead, and learns of it only by looking at the child later. Even then the number 127 gives neither the path nor the reason.

For `run` the problem is ambiguity. It returns `WEXITSTATUS(status)`, so a 126 from failed preparation looks exactly like a 126 that the program itself chose. `process.h` documents -1 for a program that could not be started, and the present code keeps that promise only when the fork fails.

Take `spawnDetached` with `/opt/pg/bin/postgres` as the first argument, where that file does not exist. Today the fork succeeds, the function returns, say, pid 4711, and that child exits with 127. With the new behaviour the caller gets an `Error` reading "Databázový server sa nedá spustiť: /opt/pg/bin/postgres: No such file or directory", assuming the system's messages are in English. No pid is returned and no zombie is left.

Now take `run` with a valid program and a log path inside a folder that does not exist. Today the second `open` fails, the child exits with 126, and `run` returns 126. Afterwards `run` returns -1, with `errno` set to `ENOENT`. If the program starts and then exits with 126 by its own decision, `run` still returns 126, and that number now has a single meaning.

The means is a pipe opened with `O_CLOEXEC` before the fork. If `execv` succeeds, the kernel closes the child's copies of the write end and the parent reads end of file. If any earlier step fails, or `execv` itself does, the child writes a small record holding the step and `errno`, then exits. The parent therefore waits exactly as long as the start takes, and needs no timeout.

I considered checking beforehand in the parent, for example testing the program with `access` and opening the log there. Under root, such checks would answer for the wrong user, and a log created by the parent would belong to root, whereas the present code deliberately opens it after the change of user. I also considered a short wait followed by a non-blocking `waitpid`, but any delay I picked would be a guess, and the exit status still could not carry `errno`.

The record crosses the pipe as plain bytes, which is safe because both ends are the same program image. It is far smaller than `PIPE_BUF`, so it arrives whole or not at all. In the child I may use only async-signal-safe calls, so it does just a `write` and an `_exit`. The message is put together in the parent, where allocating strings is allowed. `/dev/null`, the log and the redirection also need separate checks, because today they share one condition, and a later call could overwrite the `errno` of the one that failed.

One edge case is a parent that runs with a standard stream closed. The pipe could then receive descriptor 0, 1 or 2, and the child's `dup2` calls would overwrite the write end. The parent would see end of file and take a failing start for a good one. The child therefore duplicates the write end to descriptor 3 or higher, also close-on-exec, before it touches the streams. If that duplication fails, the child can still report through the original end.

The parent has to close its own write end before it reads, otherwise it would never see end of file. A signal handler may interrupt the read, so the read is repeated on `EINTR`, just as the wait in `run` already is. If another thread forks at the wrong moment, its child holds a copy of the write end until it executes something or exits. That can only delay the answer, and probably only briefly.

After a failure the parent should also reap the child, since the caller no longer receives a pid to wait for. `forkExec` then restores `errno` from the record and returns -1. This keeps the convention both callers already use: their `pid < 0` branches stay, and `run` needs nothing beyond the extra argument for the failed step, which it does not use. The pipe itself can fail to open, for example at the descriptor limit, and that follows the same path as a failed fork.

`spawnDetached` does use the step. For the log it puts the log path before the reason, for `execv` the program path, and for the change of user the name "postgres". Where no such subject exists, as with a failed fork, the text stays the prefix followed by the reason, as it is now. I copy the `strerror` text before building any other string, so that nothing can change `errno` in between.

The callers should cope well. `dbclient/local_instance.cpp` uses both functions, and `spawnDetached` can already throw an `Error` when the fork fails, so the exception type is not new to it. Whether any code compares the result of `run` with 126 or 127 still has to be checked; a comparison with zero gives the same outcome. Three comments also become false and need correcting: the file header says that `spawnDetached` returns at once, the remark in `run` explains the double meaning of 126 and 127, and the one in `spawnDetached` says that success means only that the fork worked.

A test should pin down that `spawnDetached` with a missing program throws and that the message contains the path, and the same for a log in a missing folder. For `run`, both cases should give -1, while `/bin/sh -c "exit 127"` should still give 127. One more case should start a long-running program with `spawnDetached` and check that the call returns while that program is alive, because a write end left open by mistake would show up there as a hang.

@@ -2,8 +2,9 @@
  * Starts the server programs under the right OS user. Under root that is the system user
  * "postgres", otherwise the user already running this process. run and spawnDetached share
  * forkExec, which prepares everything in the parent, then changes user, redirects the standard
- * streams and executes the program in the child; run waits for the end, spawnDetached returns at
- * once. The service user is looked up once and kept, and code that forks makes that lookup
+ * streams and executes the program in the child. A step that fails in the child is reported back
+ * through a pipe. run waits for the end, spawnDetached returns as soon as the program is
+ * executed. The service user is looked up once and kept, and code that forks makes that lookup
  * beforehand.
  */
 #include "dbclient/process.h"
@@ -62,8 +63,37 @@
     return pointers;
 }
 
-// Everything that may throw or allocate happens before fork.
-pid_t forkExec(const std::vector<std::string>& argv, const std::filesystem::path& logFile, bool newSession) {
+// What a start was doing when it failed; Prepare covers every step without a subject to name.
+enum class StartStep { Prepare, ServiceUser, Log, Program };
+
+// Goes from the child to the parent as plain bytes.
+struct StartFailure {
+    StartStep step{StartStep::Prepare};
+    int error{0};
+};
+
+// For the child: reports the failed step with the present errno and ends the process. Only
+// async-signal-safe calls.
+[[noreturn]] void failStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(step == StartStep::Program ? 127 : 126);
+}
+
+// For the parent: waits until the child has executed the program (false) or failed before (true).
+bool readFailure(int report, StartFailure& failure) {
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+// Returns the pid once the program is executed, or -1 with errno and the failed step set. Everything
+// that may throw or allocate happens before fork.
+pid_t forkExec(const std::vector<std::string>& argv, const std::filesystem::path& logFile, bool newSession,
+               StartStep& failed) {
     // Fills the cached user now: in the child a failed lookup would throw up through a copy of the
     // caller's stack.
     if (runsAsServiceUser()) {
@@ -72,32 +102,62 @@
     auto pointers = argvPointers(argv);
     const std::string log = logFile.string();
     const pid_t parent = ::getpid();
+    // Both ends close on exec, so the parent reads end of file once the program is executed.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        failed = StartStep::Prepare;
+        return -1;
+    }
     const pid_t pid = ::fork();
-    // The parent leaves here, also with -1 when fork failed.
+    // The parent leaves here, with -1 when fork or a step of the child failed.
     if (pid != 0) {
-        return pid;
+        StartFailure failure{StartStep::Prepare, errno};
+        ::close(report[1]);
+        const bool started = pid > 0 && !readFailure(report[0], failure);
+        ::close(report[0]);
+        if (started) {
+            return pid;
+        }
+        // The caller gets no pid to wait for, so the failed child is reaped here.
+        while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        failed = failure.step;
+        errno = failure.error;
+        return -1;
+    }
+    // Above the standard streams: the redirection below would overwrite a pipe that got one of
+    // their numbers because this process runs with the stream closed.
+    const int childReport = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    if (childReport < 0) {
+        failStart(report[1], StartStep::Prepare);
     }
     if (newSession) {
         ::setsid();
     }
     if (!becomeServiceUser()) {
-        ::_exit(126);
+        failStart(childReport, StartStep::ServiceUser);
     }
     // A program run to its end (initdb) ends with this process: one killed midway leaves no initdb
     // behind that would go on writing in (or, failing, empty) the instance folder that the next
     // creation at the path makes anew. Set after the change of user, which clears it.
     if (!newSession && (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)) {
-        ::_exit(126);
+        failStart(childReport, StartStep::Prepare);
     }
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) {
+        failStart(childReport, StartStep::Prepare);
+    }
     // Opened after the change of user, so a new log belongs to the service user; O_APPEND keeps
     // what earlier runs wrote.
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
-        ::_exit(126);
+    if (out < 0) {
+        failStart(childReport, StartStep::Log);
+    }
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
+        failStart(childReport, StartStep::Prepare);
     }
     ::execv(pointers[0], pointers.data());
-    ::_exit(127);
+    failStart(childReport, StartStep::Program);
 }
 
 } // namespace
@@ -162,7 +222,8 @@
 }
 
 int run(const std::vector<std::string>& argv, const std::filesystem::path& logFile) {
-    const pid_t pid = forkExec(argv, logFile, false);
+    StartStep failed = StartStep::Prepare;
+    const pid_t pid = forkExec(argv, logFile, false, failed);
     if (pid < 0) {
         return -1;
     }
@@ -173,17 +234,28 @@
             return -1;
         }
     }
-    // The program's own exit status, or -1 when a signal ended it. 126 can also mean that the
-    // child's preparation failed, and 127 that execv did.
+    // The program's own exit status, also when it is 126 or 127, or -1 when a signal ended it. A
+    // program that never ran has already been answered with -1 above.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 pid_t spawnDetached(const std::vector<std::string>& argv, const std::filesystem::path& logFile) {
-    // Success means only that the fork worked; a program that cannot be executed shows up later as
-    // a child that exited with 127.
-    const pid_t pid = forkExec(argv, logFile, true);
+    // Success means that the program was executed; whether it then keeps running is for the caller
+    // to watch.
+    StartStep failed = StartStep::Prepare;
+    const pid_t pid = forkExec(argv, logFile, true, failed);
     if (pid < 0) {
-        throw Error::other(std::string("Databázový server sa nedá spustiť: ") + std::strerror(errno));
+        // Copied first: building the other strings could change errno.
+        const std::string reason = std::strerror(errno);
+        std::string subject;
+        if (failed == StartStep::ServiceUser) {
+            subject = "postgres: ";
+        } else if (failed == StartStep::Log) {
+            subject = logFile.string() + ": ";
+        } else if (failed == StartStep::Program) {
+            subject = argv.front() + ": ";
+        }
+        throw Error::other("Databázový server sa nedá spustiť: " + subject + reason);
     }
     return pid;
 }
